`wglShareLists` succeeds only when both arguments are the same context. For two different contexts it returns 0 every time, so a renderer with a second context cannot use the display lists and textures of the first and has to upload them again. We want two live contexts to be shareable as long as at least one of them has been neither made current nor shared before. Both handles must stay valid, and the caller's current binding must be kept. Repeating the call for contexts that already share should succeed. If both have been used or shared separately, the call should still return 0.

The present `wglShareLists` is one expression: `IsContext(first) && first == second`. Its comment says why: lists are shared only between contexts made to share them, and this layer never makes any. For two different live handles the answer is therefore always 0, whatever state they are in. A caller that takes this as a refusal has to load its textures and lists once per context, and a caller that ignores the result draws with names that do not exist in the second context.

The cause is a difference in timing between the two interfaces. WGL creates both contexts first and joins them afterwards. SDL takes the decision at creation: with `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` set, a new context shares with whichever one is current at that moment. I know of no SDL call that joins two contexts that already exist, so a late request has to be turned into a creation.

That is possible because an `HGLRC` is a pointer to a `WglContext` record and not the SDL context itself. If a context has never been used, I can create another GL context that shares with the partner, store it in the same record and delete the old one. The caller's handle does not change, and nothing is lost because nothing was ever made in the old context.

So the layer has to know whether a context is still untouched. I add a `fresh` flag to the record, true at creation. `wglMakeCurrent` clears it after a successful bind, because from then on the caller can create objects and set state there. A failed bind returns earlier and leaves the flag alone, which is right, since the caller has had no chance to use the context.

Sharing has to clear the flag too, on both sides. Suppose A and B are joined while neither has been current, and B is then shared with C. If B still counted as untouched, it would be created again with C and silently drop out of its bond with A. Clearing the flag on both partners rules that out. It also covers the case where A is deleted later: its objects live on through B, so B must not be replaced even though it may be the last context in its group.

The second thing to record is who shares with whom, so that a repeated call is recognised. I give every new context its own `shareGroup` number from a counter in `LayerState`, and joining copies the partner's number. Comparing two numbers then answers the question for chains as well: after A with B and A with C, B and C carry the same number and sharing them succeeds at once. A list of partners in each record would give the same answer, but it would need cleaning up at every deletion, and numbers that are never reused need none.

A simpler route would be to create every context as sharing with an earlier one, so that `wglShareLists` merely returns 1. I reject it because contexts that nobody asked to share would start to see each other's object names, and a texture deleted in one would vanish from the other. Sharing should happen only between the contexts the caller names.

`CreateOnWindow` already saves the current window and context, creates, and puts the binding back. The sharing case needs the same frame with a bind and an attribute in the middle, so I move that part into `CreateGl`, which takes an optional context to share with. `CreateOnWindow` passes null and keeps registering the record. One small difference is that the earlier binding is now restored after a failed creation too. Without sharing that should have no effect, but with sharing it is necessary, because the partner may have been bound just before.

The share attribute belongs to the whole program, so it must not stay set after the call. `CreateGl` reads the earlier value, sets 1, creates, and writes the earlier value back whether or not creation succeeded. Otherwise a later plain `wglCreateContext` made while some context is current would share with it by accident.

Binding the partner has its own edge cases. If it is already current, it is left where it is, which matters because `wglMakeCurrent` may have bound it to a window other than the one it was created on. Otherwise it is bound on its own window, or on the new context's window when its own has been destroyed. If that bind fails, `CreateGl` returns null before touching the attribute, and `JoinShareGroup` reports failure with both records as they were.

In WGL the second context is the one expected to be empty, so I try to create that one again first. Sharing works in both directions, though, so if the second has been used and the first has not, creating the first again gives the same result. The same fallback helps when both are untouched but the second one's window is gone. When neither is untouched, there are two sets of objects that cannot be merged, and 0 is the honest answer.

Take A created first and B second, with group numbers 1 and 2, and A made current. Today `wglShareLists(A, B)` compares two different pointers and returns 0. With the new code B is fresh, so it gets a GL context sharing with A, its group becomes 1 and the call returns 1, while A is still current. Calling it again finds 1 and 1 and returns 1 without creating anything. If B had also been made current before the first call, neither would be fresh and the result would stay 0.

What works today keeps working. A live handle passed twice has equal group numbers and still gives 1. The existing test passes the made-up handle 8 for both arguments and expects 0; `IsContext` is asked about both before either record is read, so that holds without following the pointer.

New tests need a real GL window. They should create a texture or list in A, share with a B that has not been used, bind B and check that `glIsTexture` or `glIsList` recognises the name. They should also check that `wglGetCurrentContext` and SDL's own current context are unchanged by the call, that the reversed argument order works, that two used contexts are refused, and that the share attribute has its earlier value afterwards. The pair to watch most closely is B shared with A and then with an already used C, which must return 0 and leave B seeing A's objects.

@@ -3,7 +3,8 @@
  * listed in one shared state, and a handle is looked up there before its record is read. A caller
  * takes a device from GetDC, sets pixel format 1 on it, creates a context, makes it current and
  * then swaps. Describing the format needs a live context, so that step may create one early, which
- * the next context creation on the device hands out.
+ * the next context creation on the device hands out. SDL can let GL contexts share objects only
+ * while it creates one of them, so wglShareLists creates the GL context of an unused handle again.
  */
 #include "Platform/Wgl.h"
 
@@ -29,10 +30,16 @@
 };
 
 struct WglContext {
+  // Replaced by wglShareLists while the context is fresh; the record, and so the handle, stays.
   SDL_GLContext gl;
   // The window the context was created on. wglMakeCurrent may bind the context to another device's
   // window and leaves this unchanged.
   HWND window;
+  // Contexts with the same number share display lists, textures and the other shareable objects.
+  int shareGroup;
+  // True until the caller makes the context current or shares it with another one. Up to then it
+  // holds no objects or state of the caller, so its GL context can be replaced without loss.
+  bool fresh;
 };
 
 namespace {
@@ -43,11 +50,14 @@
 };
 
 // The layer's own record of live handles and of what wglMakeCurrent last bound. The temporary
-// bindings of WithContext and CreateOnWindow are not entered here, so they must restore the
-// earlier binding themselves.
+// bindings of WithContext and CreateGl are not entered here, so they must restore the earlier
+// binding themselves.
 struct LayerState {
   std::vector<WglDevice*> devices;
   std::vector<WglContext*> contexts;
+  // The share group of the newest context. Each new context starts in a group of its own, and a
+  // number is not used again after its contexts are gone.
+  int lastShareGroup = 0;
   HDC currentDc = nullptr;
   HGLRC currentContext = nullptr;
   std::vector<LayerExtension> extensions;
@@ -114,21 +124,47 @@
   return true;
 }
 
+// Creates a GL context on the window, sharing objects with shareWith unless that is null. Returns
+// null on failure.
+SDL_GLContext CreateGl(SDL_Window* window, const WglContext* shareWith) {
+  // SDL makes a new context current as it creates it. The earlier binding is saved here and put
+  // back afterwards, so creating a context does not change which one the caller draws with.
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  int previousShare = 0;
+  if (shareWith != nullptr) {
+    // SDL shares with whichever context is current. One that is current already stays on the window
+    // it is bound to; any other is bound on its own window, or on the new context's window when
+    // its own is gone.
+    if (previous != shareWith->gl) {
+      SDL_Window* shareWindow = WindowOf(shareWith->window);
+      if (SDL_GL_MakeCurrent(shareWindow != nullptr ? shareWindow : window, shareWith->gl) != 0) {
+        return nullptr;
+      }
+    }
+    // The attribute holds for the whole program, so its earlier value is put back below.
+    SDL_GL_GetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, &previousShare);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+  }
+  SDL_GLContext gl = SDL_GL_CreateContext(window);
+  if (shareWith != nullptr) {
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, previousShare);
+  }
+  // Done after a failure too, since shareWith may have been bound above.
+  SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : nullptr, previous);
+  return gl;
+}
+
 WglContext* CreateOnWindow(HWND id) {
   SDL_Window* window = WindowOf(id);
   if (window == nullptr) {
     return nullptr;
   }
-  // SDL makes a new context current as it creates it. The earlier binding is saved here and put
-  // back afterwards, so creating a context does not change which one the caller draws with.
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previous = SDL_GL_GetCurrentContext();
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
+  SDL_GLContext gl = CreateGl(window, nullptr);
   if (gl == nullptr) {
     return nullptr;
   }
-  SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : nullptr, previous);
-  WglContext* context = new WglContext{gl, id};
+  WglContext* context = new WglContext{gl, id, ++State().lastShareGroup, true};
   State().contexts.push_back(context);
   return context;
 }
@@ -150,6 +186,28 @@
   if (s.contexts.empty()) {
     s.swapControl = false;
   }
+}
+
+// Moves a fresh context into the share group of member by creating its GL context again. On failure
+// both contexts stay as they were.
+bool JoinShareGroup(WglContext* joining, WglContext* member) {
+  SDL_Window* window = WindowOf(joining->window);
+  if (window == nullptr) {
+    return false;
+  }
+  SDL_GLContext gl = CreateGl(window, member);
+  if (gl == nullptr) {
+    return false;
+  }
+  // The caller never made the old GL context current, so nothing is lost with it.
+  SDL_GL_DeleteContext(joining->gl);
+  joining->gl = gl;
+  joining->shareGroup = member->shareGroup;
+  // Creating either of them again would now take it out of the group, so neither counts as fresh
+  // any more, even if the other is deleted later.
+  joining->fresh = false;
+  member->fresh = false;
+  return true;
 }
 
 // 1 accelerated, 0 software, -1 unknown, from the GLX renderer query of the current context.
@@ -429,6 +487,9 @@
   }
   s.currentDc = dc;
   s.currentContext = context;
+  // From now on the caller may create objects in the context, so wglShareLists must not replace
+  // its GL context.
+  context->fresh = false;
   // Support for swap intervals can only be tested with a context bound, so it is tested after each
   // successful bind.
   UpdateSwapControl();
@@ -443,9 +504,23 @@
   return 0;
 }
 
-// Lists are shared only between contexts made to share them, which this layer never does.
+// Shares display lists, textures and the other shareable objects of the two contexts. One of them
+// has to be fresh, because its GL context is created again to share with the other. Two contexts
+// that were both used or shared before, in different groups, cannot be joined, and the answer is 0.
 BOOL wglShareLists(HGLRC first, HGLRC second) {
-  return IsContext(first) && first == second;
+  if (!IsContext(first) || !IsContext(second)) {
+    return 0;
+  }
+  // True for a context and itself, and for contexts that an earlier call has joined.
+  if (first->shareGroup == second->shareGroup) {
+    return 1;
+  }
+  // WGL expects the second context to be the empty one, so that is created again if possible.
+  // Sharing works both ways, so a fresh first context serves as well.
+  if (second->fresh && JoinShareGroup(second, first)) {
+    return 1;
+  }
+  return first->fresh && JoinShareGroup(first, second);
 }
 
 // The plane mask is ignored; the whole window is swapped.
